A program that reads the BIOS tick count from low memory at 0040:006C, the usual way to time things on a PC, gets 0 at any moment, although the machine keeps that count. Byte and word peeks there should give the live value through any segment and offset that reach it. Such a read should take a little virtual time, so that polling the count moves the clock. Other peeks should behave as they do now.

PeekByte and PeekWord hand segment and offset straight to Dos, which maps only the program segment prefix and the environment block and reads everything else as 0. The machine does keep a BIOS tick count, available from BiosTickCount and documented as living at 0040:006C, but no peek consults it. If the count stands at 0x00012345, PeekWord(0x0040, 0x006C) gives 0 today. A program that measures time with it sees no time pass.

I want to answer this in the peek functions, because they already have the Machine that holds the count. Dos keeps its own two regions, and the count belongs to neither. A helper, PeekTickCount, returns the count's share of a read, and the peek combines it with what Dos returns by a bitwise OR. That is safe because Dos reads those four bytes as 0, and it leaves Dos's answer as it is for every other address. Building PeekWord from two byte peeks would also work, but it would replace Dos's own word read, including whatever it does at offset 0xFFFF, for no benefit.

The helper compares linear addresses, because real-mode code may use 0000:046C as readily as 0040:006C. With the count at 0x00012345, PeekWord(0x0040, 0x006C) gives 0x2345, PeekWord(0x0040, 0x006E) gives 0x0001, and PeekByte(0x0000, 0x046D) gives 0x23. A word that only partly overlaps the count needs care: PeekWord(0x0040, 0x006B) has its low byte just below the count, so it gives 0x4500. Computing an index for each byte handles both ends, because an address below the count wraps to a large unsigned index and fails the same bound check as one above it.

Returning the value is not quite enough. Virtual time moves only when a touch costs something, and a peek at main memory probably costs nothing, so a loop that only waits for the count to change would spin forever. I therefore charge position_query_cost for a read that overlaps the count. The profile describes that cost as a few instructions in main memory, priced so that a polling loop moves time on, which fits this case too. The charge comes before the count is fetched, so a tick that falls due inside it is included. It is made once per peek, so both bytes of a word come from the same count. Two separate word peeks can still straddle a tick, as they can on a real PC. The count also presumably stands still while a replacement timer handler does not pass interrupts on to the BIOS, and a wait on it would then not end.

A test should call CountBiosTick a known number of times and check the low and high words, a single byte, an aliased segment and the partly overlapping word at each end. It should also check that Now advances by position_query_cost for these reads and that the environment word in the prefix reads as before. A last case can poll the count with the BIOS handler in place and confirm that the loop ends.

@@ -13,6 +13,27 @@
 namespace pc {
 namespace {
 using platform::Machine;
+
+// The BIOS's tick count at 0040:006C, as a linear address: 32 bits, low byte first.
+constexpr uint32_t kTickCountAddress = 0x0046C;
+constexpr uint32_t kTickCountBytes = 4;
+
+// What the tick count adds to a read of `bytes` bytes at segment:offset, low byte first; bytes
+// outside the count are 0. A read that overlaps it is charged like a position query, so that a
+// loop waiting for the next tick moves time on.
+uint32_t PeekTickCount(Machine& m, uint16_t segment, uint16_t offset, uint32_t bytes) {
+  const uint32_t first = (static_cast<uint32_t>(segment) << 4) + offset;
+  if (first + bytes <= kTickCountAddress || first >= kTickCountAddress + kTickCountBytes) return 0;
+  m.Spend(m.Profile().position_query_cost);
+  const uint32_t ticks = m.BiosTickCount();
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    // An address below the count wraps to a large index and is left out too.
+    const uint32_t index = first + i - kTickCountAddress;
+    if (index < kTickCountBytes) value |= ((ticks >> (8 * index)) & 0xFF) << (8 * i);
+  }
+  return value;
+}
 
 // Every touch ends at the host's turn point, after its own work.
 template <typename Work>
@@ -109,10 +130,15 @@
   return Touch([](Machine& m) { return m.Dos().ProgramSegmentPrefix(); });
 }
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
-  return Touch([&](Machine& m) { return m.Dos().PeekByte(segment, offset); });
+  return Touch([&](Machine& m) {
+    // DOS reads the tick count's bytes as 0, so the two parts can simply be combined.
+    return static_cast<uint8_t>(m.Dos().PeekByte(segment, offset) | PeekTickCount(m, segment, offset, 1));
+  });
 }
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
-  return Touch([&](Machine& m) { return m.Dos().PeekWord(segment, offset); });
+  return Touch([&](Machine& m) {
+    return static_cast<uint16_t>(m.Dos().PeekWord(segment, offset) | PeekTickCount(m, segment, offset, 2));
+  });
 }
 
 uint16_t DosOpen(const char* name, uint16_t* handle) {
